The button wiring test exercises SetMethodForButton only with a real click sound. The empty symbol, which screens pass for a click without a sound, is not checked there. Cover rewiring a button that has a sound to a silent one, so that a leftover sound is noticed.

The test wires the button "OK" with SOUND_UI_CLICK and counts the handlers whose m_Owner is the screen. It expects 2, one for the method and one for the sound, and 3 handlers in total because another owner has one as well. SetMethodForButton also has a documented second mode: with the empty symbol it adds only the method. These lines do not exercise that mode. If the empty symbol still added a sound handler, or if rewiring left the old sound behind, the test would pass all the same.

I extend this test instead of writing a new one, because the interesting starting point is a button that already carries a sound of the same owner, and this test ends in exactly that state. A fresh button would show that no sound is added, but not that an earlier one is removed. The ownership count is now needed twice, so the loop becomes a local lambda, countMine, which reads the handler list anew on each call. The local variable mine, as it stands, would keep its old value of 2 after the rewiring.

With SOUND_UI_CLICK the counts stay at 2 for the screen and 3 in total. After SetMethodForButton("OK", method, Symbol()) I expect 1 for the screen and 2 in total. The total matters as well, because it shows that the other owner's handler survives the silent wiring.

Counting handlers does not prove what a click does, so the test clicks once more. The method's counter has to reach 2, while the recorded sounds have to stay at 1, the sound of the earlier click. I keep using the same sounds object, since the sound manager is probably reached through a single instance and a second one could get in its way. OnClick is documented as calling every click handler, so calling it a second time directly should be fine.

@@ -383,11 +383,14 @@
     // The third wiring of the same button, each through another overload. Every one removes the
     // pair left by the one before, otherwise six handlers would belong to the screen.
     screen->SetMethodForButtonWithSymbol(Symbol("OK"), method, Symbol("SOUND_UI_CLICK"));
-    int mine = 0;
-    for (const auto& record : button->GetHandlers())
-        mine += record.m_Owner == screen.get() ? 1 : 0;
+    auto countMine = [&button, &screen] {
+        int mine = 0;
+        for (const auto& record : button->GetHandlers())
+            mine += record.m_Owner == screen.get() ? 1 : 0;
+        return mine;
+    };
     // One handler for the method and one for the sound.
-    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(countMine(), 2);
     // The screen's two and the one of the other owner.
     EXPECT_EQ(button->GetHandlers().size(), 3u);
     // Made just before the click, so the count below holds only what the click plays.
@@ -400,6 +403,16 @@
     // The lookup gives an empty button here, and the call has to accept that without touching the
     // wired one.
     EXPECT_EQ(button->GetHandlers().size(), 3u);
+    // The empty symbol asks for no sound. The sound handler of the wiring before has to go as
+    // well, or the click would still be heard.
+    screen->SetMethodForButton("OK", method, Symbol());
+    EXPECT_EQ(countMine(), 1);
+    // The screen's one and the one of the other owner.
+    EXPECT_EQ(button->GetHandlers().size(), 2u);
+    button->OnClick();
+    EXPECT_EQ(calls, 2);
+    // Still only the sound of the first click.
+    EXPECT_EQ(sounds.m_Played.size(), 1u);
 }
 
 TEST(LayoutWidget, APlaceholderChildIsNotAppended)
